LogPagedRecords depends on its callers for the shape of a filtered record list. A list that is out of order, repeats a record or names records outside the log is held as it comes, and the binary searches then work on a list they cannot search properly. Let a filtered set be created from, and grown with, records in any order, with repeats and with numbers outside the log. It should hold each record of the log that was given once, in ascending order. Lists that are already well formed must give what they give today, without being sorted.

The opening comment says that LogPagedRecords looks records up by binary search in a list that must stay ascending, but nothing enforces that. `only` moves the vector it is given straight into `records_`, and `grow` appends `added` at the end of what is left. Both trust the caller completely. If a caller passes a list in another order, no error is raised; the searches simply run on data that does not meet their precondition.

The header asks for ascending lists, and the filter code hands over a vector of shown records, which probably comes from a walk through the log in file order. So I don't claim that a wrong list arrives today. The need is for a wider input: a caller that joins the results of two filters, or collects records in match order, should not have to sort and deduplicate the list before it can page through it.

A small case shows the effect. Take the list 9, 3, 7 for a log of 10 records. Today `records_` holds 9, 3, 7 in that order. If the log then grows to 12 records with `firstRead` 9 and `added` 9, 11, the `lower_bound` call in `grow` looks for 9. A usual bisection probes 3, then 7, finds both below 9 and ends at the end of the list, so nothing is erased. The result is 9, 3, 7, 9, 11, with record 9 held twice. With the new lines `only` holds 3, 7, 9, the 9 is erased on growth, and the result is 3, 7, 9, 11.

The same weakness exists in `grow` even when the held list is fine. With 3, 7, 9 held, `firstRead` 9 and `added` 11, 9, 11, the present code leaves 3, 7, 11, 9, 11. The new code puts `added` in order first and ends with 3, 7, 9, 11. That is why both entry points need the treatment: fixing `only` alone would let the first growth break the order again.

I put the normalisation in one helper, `tidyRecords`, which both functions call. It sorts and removes repeats only when `isAscending` finds a neighbour that is not above the one before it. The comparison is `greater_equal`, so two equal neighbours also count as out of order; otherwise 3, 3, 7 would pass the check and record 3 would take two places. A well-formed list costs one linear pass and two binary searches, and no sort. I prefer this to sorting unconditionally, because filtered lists can be long and the usual one is probably ascending already.

Raising an error on a bad list would be the other obvious choice. I decide against it because the order of the input carries no meaning here: the set pages through the log in file order whatever order the caller used. An error would turn a harmless difference into a failed filter and leave every caller with the same sorting code to write.

Numbers outside the log belong to the same step. Once the list is ascending, `upper_bound` on the total and `lower_bound` on 1 find the two ends to cut. For the list 0, 3, 7, 12 and a log of 10 records, today all four numbers are held, although 0 and 12 name no record. Afterwards 3 and 7 remain. `only` passes `paged.total_` rather than the raw argument, so a negative total counts as 0 and leaves an empty set.

`grow` has one more range case. It erases from `firstRead` on, but if the new total is lower than `firstRead` - 1, records between the two stay held. With 3, 60, 120 held, a new total of 50, `firstRead` 100 and nothing added, the present code keeps 3 and 60. I add a second erase, from the first record above `total_`, so that only 3 remains. When the total rises, as it does for ordinary growth, this erase finds nothing to remove.

A record in `added` may also be below `firstRead`. Ignoring it would silently drop something the caller asked to hold, and appending it breaks the order, so I merge it. With 3, 7, 9 held, `firstRead` 9 and `added` 5, 11, the present code gives 3, 7, 5, 11 and the new code gives 3, 5, 7, 11. `mergeRecords` first compares the last held record with the first new one. If the new ones all follow, it only appends, so ordinary growth never merges. Otherwise it starts the merge at the first held record that is not below the new ones and removes repeats from there on.

`added` is a const reference and has to stay one, so `grow` tidies a copy. That costs one allocation per growth of a filtered log, in proportion to the records added rather than to those held, which I find acceptable. The early return for a set that holds every record stays ahead of all this, so an unfiltered log pays nothing.

For callers that keep to the header's contract the outcome is the same. An ascending list within the log passes through `tidyRecords` unchanged, and an `added` with nothing before `firstRead` ends up appended just as now. The signatures stay as they are too. The opening comment does need mending, since it puts the duty of keeping the order on nobody in particular; it should say that incoming lists are tidied before they are held.

Tests should pin down `only` with a shuffled list, with a repeated record and with numbers below 1 and above the total, checking `count` and `recordAt` for each place. For `grow` they should cover an unordered `added`, a record below `firstRead`, one that is already held, and a total that falls below held records. One case with a well-formed list and ordinary growth should confirm that the result is still the plain concatenation.

@@ -1,8 +1,9 @@
 /*
  * Works out which records a log grid loads and where its view lands, as plain arithmetic on record
  * numbers. LogPagedRecords turns places into records and back, one to one while it holds every
- * record, else by binary search in a list that must stay ascending. The window functions take only
- * a position and a total, and return inclusive bounds.
+ * record, else by binary search in an ascending list. The records for that list may come in any
+ * order, with repeats and with numbers outside the log: they are tidied before they are held. The
+ * window functions take only a position and a total, and return inclusive bounds.
  */
 #include "viewer/LogPaging.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace qm {
 
@@ -17,6 +20,39 @@
 constexpr qint32 kPagesLoaded = 5;
 constexpr qint32 kMaxWindowRows = 32767;
 constexpr qint32 kMinWheelStep = 10;
+
+// Whether each record is above the one before it, as the binary searches need. Equal neighbours do
+// not pass, since a record held twice would take two places.
+bool isAscending(const std::vector<qint32>& records) {
+    return std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end();
+}
+
+// Puts `records` in ascending order, each once, without those outside 1 to `totalRecords`.
+void tidyRecords(std::vector<qint32>& records, qint32 totalRecords) {
+    // A list that is ascending already, the usual case, is only read through and not sorted.
+    if (!isAscending(records)) {
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+    }
+    // Of 0, 3, 7 and 12 in a log of 10 records, 3 and 7 remain.
+    records.erase(std::upper_bound(records.begin(), records.end(), totalRecords), records.end());
+    records.erase(records.begin(), std::lower_bound(records.begin(), records.end(), 1));
+}
+
+// Adds `more` to `records`. Both are ascending with each record once, and so is the result.
+void mergeRecords(std::vector<qint32>& records, const std::vector<qint32>& more) {
+    if (more.empty()) return;
+    const bool allFollow = records.empty() || records.back() < more.front();
+    const auto held = std::ptrdiff_t(records.size());
+    records.insert(records.end(), more.begin(), more.end());
+    if (allFollow) return;
+    // The held records below the first new one are in place already: adding 5 and 11 to 3 and 7
+    // merges from 7 on and gives 3, 5, 7 and 11.
+    const auto middle = records.begin() + held;
+    const auto from = std::lower_bound(records.begin(), middle, more.front());
+    std::inplace_merge(from, middle, records.end());
+    records.erase(std::unique(from, records.end()), records.end());
+}
 
 qint32 clampRecord(qint64 record, qint32 totalRecords) {
     // A total of 0 counts as 1, since std::clamp needs its upper bound no lower than its lower
@@ -36,6 +72,7 @@
     paged.every_ = false;
     paged.total_ = std::max(totalRecords, 0);
     paged.records_ = std::move(records);
+    tidyRecords(paged.records_, paged.total_);
     return paged;
 }
 
@@ -72,10 +109,15 @@
 void LogPagedRecords::grow(qint32 totalRecords, qint32 firstRead, const std::vector<qint32>& added) {
     total_ = std::max(totalRecords, 0);
     if (every_) return;
-    // The records read again go before `added` is appended, so none is held twice and the order
-    // stays ascending.
+    // The records read again go before `added` is merged in, so that `added` alone says which of
+    // them are held.
     records_.erase(std::lower_bound(records_.begin(), records_.end(), firstRead), records_.end());
-    records_.insert(records_.end(), added.begin(), added.end());
+    // Should the log have become shorter, records before `firstRead` can lie past its new end: with
+    // a total of 50 and a first record read of 100, a held record 60 goes too.
+    records_.erase(std::upper_bound(records_.begin(), records_.end(), total_), records_.end());
+    std::vector<qint32> more = added;
+    tidyRecords(more, total_);
+    mergeRecords(records_, more);
 }
 
 LogGridWindow logGridWindow(qint32 record, qint32 pageSize, qint32 totalRecords) {
